The web service tests check the API within the lifetime of one process. A policy is added, listed and deleted, but no test looks for it after the service has been stopped and started again. Policies imported on the command line are not tried through the API either, and after a deletion the test does not look at the policy list. Please cover these cases, because administrators rely on stored users and policies outliving a restart and on both interfaces working on the same data. The existing checks should stay as they are.

The administrator test adds the policy "edge", gets a conflict for a second attempt, reads the list and the backup, deletes the policy and asks for it once more. All of that happens while one service process runs. A service that kept policies in memory and never wrote them down could answer each of those requests in the same way. The checks on the configuration folder only show that a directory appears and disappears, which says nothing about the stored record.

There is a smaller gap in the same place. After the DELETE, the test checks that the folder is gone and that a GET on the policy gives 404, and then it moves on to the published file. It does not read the list again. If the deleted policy still stood in the list, the test would not notice, although the list is what a client would probably show to its user.

The third gap concerns policies that come from the command line. The program has an import command that takes a policy name and a document path, and other system tests use it with the "lab" document from the test support header. Here the policies in the administrator test come in through POST. I want one test in which the command line writes a policy and the API reads, refuses to duplicate and deletes it.

For the restart I add a fixture member, `RestartService`. It stops the service with SIGTERM, requires exit status 0, and calls the existing `StartService` again. `StartService` already polls until the server answers, so no new waiting logic is needed. `BackgroundBinary` forgets its process once `Stop` has seen it end, so replacing the old object is safe. It also truncates the log when it starts, so a failure after a restart shows the output of the new process alone.

The port needs some thought. The obvious restart reuses the old one, but connections from the first process may still linger on it, and whether a new listener can bind then depends on socket options inside the server. That is a separate question from whether data survives. I therefore take a new loopback port and pass it on through `Configure`, which also sends a settings update through the command line between the two processes. The stored policies have to survive that as well.

To compare lists I add `PolicyIds`, which turns the answer of `/api/v1/policies` into a map from name to ID. The existing comparison with a JSON literal suits a single policy. With two policies it would also pin the order of the array, and I have no reason to promise an order. A map ignores order and still shows when an ID changes.

A map has one weakness of its own, because a second entry with the same name would disappear silently. `PolicyIds` therefore checks that each `emplace` really inserts. It also checks the status and that the body is an array before it loops, and it puts the body into the failure message, so a bad answer is reported as such and does not look like an empty list.

As an example, take the body `[{"ID": 1, "Name": "edge"}]`. The present check compares it directly with a literal of the same content and passes while the policy exists. `PolicyIds` gives a map with "edge" mapped to 1 for it. Suppose the same body came back after the DELETE while the single lookup gave 404. The present lines would pass, because nobody reads the list at that point. With the new check the map is not empty, so `EXPECT_TRUE(PolicyIds(token, key).empty())` fails.

The restart test uses two policies, "edge" and "branch". With two I can delete one and see that the other stays, and I can see that each name keeps its own ID. If they start as 1 and 2, the map after the first restart has to hold the same pairs. If a new process numbered them the other way round, the names alone would look right, but the comparison with `before` would fail. I do not write the numbers 1 and 2 into the test, because only their stability matters here.

After the first restart the test also reads the backup of "edge" and tries to add "edge" again, expecting 409. The conflict matters because it shows that the new process checks new names against the stored ones. Then it deletes "branch" and restarts a second time. That covers the opposite fault, in which a deletion reaches only the running process and the policy returns with the next start.

The test logs in again after each restart. A token issued by the earlier process is probably still good, since the signing secret is stored with the user. I leave that alone, because nothing here states it as a promise. A fresh login is enough to show that the user and the password survive, and the public key from `AddUser` keeps being used with the new token, so the stored key pair is exercised too.

For the import test I add `ImportPolicy`, which writes the document to the scratch folder and runs the import command with the arguments the other system tests use. The document comes from `LabPolicy` with the public suffix lists switched off. The import runs before the service starts, so the test does not depend on how a running service deals with a second writer. It checks the list and the backup name, the 409 for a POST of the same name, and the message and the empty list after the DELETE.

Failures in the helpers need care, because an ASSERT in a helper returns from that helper alone. `RestartService` and `ImportPolicy` are void functions and use ASSERT, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a service that did not come back would be followed by a row of curl errors that hide the cause. `PolicyIds` returns a value, so it uses EXPECT like the other helpers that return something.

Feeds stay off in both new tests. With policies present, the run cycle could start fetching for them, and that has nothing to do with stored state. What the tests should pin down is that users, policies and their IDs survive a restart, that a deletion survives it too, and that an imported policy behaves like one added over the API. The only other changes are the `<map>` include and the file comment, which should mention the new subjects.

@@ -1,12 +1,14 @@
 // The built program as a service with its web server on: users provisioned
-// with tessarine-user, login, the API over HTTPS, published files, and the
-// refusals, against a private root on loopback ports.
+// with tessarine-user, login, the API over HTTPS, published files, the state
+// shared with the command line and kept across restarts, and the refusals,
+// against a private root on loopback ports.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,14 @@
                     "geoip.license_key=LIC-SECRET-123"});
     ASSERT_EQ(set.status, 0) << set.out << set.err;
   }
+  // Imports `document` as the policy `name` with the command line, not the API. The service is not
+  // running yet when the tests call this.
+  void ImportPolicy(const std::string& name, const std::string& document) {
+    const fs::path doc = scratch_ / (name + ".yaml");
+    tutest::WriteFile(doc, document);
+    auto run = Run({"import", "-policy", name, "-path", doc.string()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
   // Adds a user with tessarine-user; its public key.
   std::string AddUser(const std::string& name, const std::string& role,
                       const std::string& password) {
@@ -161,6 +171,16 @@
     }
     FAIL() << "the web server did not answer:\n" << service_->Output();
   }
+  // Ends the web-only service and starts a new process on the same root. What the new process knows
+  // can only come from the files there. It gets a new port, because connections of the old process
+  // may still linger on the previous one. The log starts afresh, so Output() then shows the new
+  // process alone.
+  void RestartService() {
+    ASSERT_EQ(service_->Stop(SIGTERM), 0) << service_->Output();
+    web_port_ = tutest::FreeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(Configure(/*process_feeds=*/false, tls_->cert().string()));
+    StartService();
+  }
   // Callers give only the path. The request is taken by value because the address and the CA file
   // are filled in here. The test's own certificate serves as the CA, so curl can verify the
   // server.
@@ -187,6 +207,22 @@
     return Send({.method = method,
                  .url = path,
                  .headers = {"Authorization: Bearer " + token, "Public-Key: " + key}});
+  }
+  // The policies the API lists, each name with its ID. A map leaves the order of the list out of
+  // the comparison.
+  std::map<std::string, int> PolicyIds(const std::string& token, const std::string& key) {
+    auto got = As(token, key, "GET", "/api/v1/policies");
+    EXPECT_EQ(got.status, 200) << got.body;
+    const json answer = json::parse(got.body, nullptr, false);
+    EXPECT_TRUE(answer.is_array()) << got.body;
+    std::map<std::string, int> ids;
+    if (!answer.is_array()) return ids;
+    for (const json& policy : answer) {
+      // A name listed twice would otherwise disappear in the map unnoticed.
+      const bool added = ids.emplace(policy.value("Name", ""), policy.value("ID", 0)).second;
+      EXPECT_TRUE(added) << got.body;
+    }
+    return ids;
   }
   // The user's signing secret, read from the user database and decrypted
   // with the installation's user-secret key.
@@ -256,6 +292,8 @@
             "edge policy successfully removed");
   EXPECT_FALSE(fs::exists(root_ / "etc/tessarine-update/configs/edge"));
   EXPECT_EQ(As(token, key, "GET", "/api/v1/policy/edge").status, 404);
+  // The list has to agree with the single lookup.
+  EXPECT_TRUE(PolicyIds(token, key).empty());
 
   // Sent without a token or key: published files are served without a login.
   auto file = Send({.url = "/files/lab/intel/intel.dat"});
@@ -263,6 +301,74 @@
   EXPECT_EQ(file.body, "#fields\tindicator\n198.51.100.7\n");
 
   // SIGTERM ends the web-only service cleanly.
+  EXPECT_EQ(service_->Stop(SIGTERM), 0) << service_->Output();
+}
+
+// Adds two policies, restarts, deletes one and restarts again. Each new process has to find the
+// user and exactly the policies that the one before it left behind.
+TEST_F(WebServiceTest, KeepsUsersAndPoliciesAcrossARestart) {
+  Configure(/*process_feeds=*/false, tls_->cert().string());
+  const std::string key = AddUser("dave", "admin", "dave pw");
+  StartService();
+  std::string token = Login("dave", "dave pw");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(As(token, key, "POST", "/api/v1/policy/edge").body, "edge policy successfully added");
+  EXPECT_EQ(As(token, key, "POST", "/api/v1/policy/branch").body,
+            "branch policy successfully added");
+  const std::map<std::string, int> before = PolicyIds(token, key);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before.contains("edge") && before.contains("branch"));
+  EXPECT_NE(before.at("edge"), before.at("branch"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  // A new login shows that the user and the password are still known.
+  token = Login("dave", "dave pw");
+  ASSERT_FALSE(token.empty());
+  // Names and IDs both: a policy that came back under another ID would be a different record.
+  EXPECT_EQ(PolicyIds(token, key), before);
+  auto backup = As(token, key, "GET", "/api/v1/backup/policy/edge");
+  EXPECT_EQ(backup.status, 200);
+  EXPECT_EQ(json::parse(backup.body)["name"], "edge");
+  // The new process checks a name against the policies of the old one.
+  EXPECT_EQ(As(token, key, "POST", "/api/v1/policy/edge").status, 409);
+
+  // A deletion has to last as well, and must leave the other policy alone.
+  EXPECT_EQ(As(token, key, "DELETE", "/api/v1/policy/branch").body,
+            "branch policy successfully removed");
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  token = Login("dave", "dave pw");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(PolicyIds(token, key), (std::map<std::string, int>{{"edge", before.at("edge")}}));
+  EXPECT_EQ(As(token, key, "GET", "/api/v1/policy/branch").status, 404);
+  EXPECT_TRUE(fs::exists(root_ / "etc/tessarine-update/configs/edge"));
+  EXPECT_FALSE(fs::exists(root_ / "etc/tessarine-update/configs/branch"));
+  EXPECT_EQ(service_->Stop(SIGTERM), 0) << service_->Output();
+}
+
+// The command line and the API work on the same policies: one imported before the service starts is
+// listed, backed up, protected against a second add and deleted like one added over the API.
+TEST_F(WebServiceTest, ServesAPolicyImportedOnTheCommandLine) {
+  Configure(/*process_feeds=*/false, tls_->cert().string());
+  ASSERT_NO_FATAL_FAILURE(
+      ImportPolicy("lab", tutest::LabPolicy(tutest::kNoPublicSuffix, "  input: true\n")));
+  const std::string key = AddUser("erin", "admin", "erin pw");
+  StartService();
+  const std::string token = Login("erin", "erin pw");
+  ASSERT_FALSE(token.empty());
+
+  const std::map<std::string, int> imported = PolicyIds(token, key);
+  EXPECT_EQ(imported.size(), 1u);
+  EXPECT_TRUE(imported.contains("lab"));
+  auto backup = As(token, key, "GET", "/api/v1/backup/policy/lab");
+  EXPECT_EQ(backup.status, 200);
+  EXPECT_EQ(json::parse(backup.body)["name"], "lab");
+  // The refused add must not change the list.
+  EXPECT_EQ(As(token, key, "POST", "/api/v1/policy/lab").status, 409);
+  EXPECT_EQ(PolicyIds(token, key), imported);
+
+  EXPECT_EQ(As(token, key, "DELETE", "/api/v1/policy/lab").body, "lab policy successfully removed");
+  EXPECT_EQ(As(token, key, "GET", "/api/v1/policy/lab").status, 404);
+  EXPECT_TRUE(PolicyIds(token, key).empty());
   EXPECT_EQ(service_->Stop(SIGTERM), 0) << service_->Output();
 }
 
